In the status window's worker line, sections and notebooks without a usable name are reported badly. A failing section with an empty name can vanish from the list or leave a dangling comma, and a refused notebook without a name yields a note that names nothing. Every failing section and refused notebook in those notes should stay recognisable as an entry, while entries with real names read as they do today.

The note about failing sections is built by joining `s.FailingSections` with ", ", and the loop decides whether a separator is due by asking whether `names` is still empty. That test only means "this is the first entry" as long as no entry is itself empty. An empty name in first place leaves `names` empty, so the next entry is treated as the first one and the nameless section disappears. An empty name later in the list adds a separator with nothing after it. The loop over `s.RefusedNotebooks` has the related weakness that it puts `name` into `texts.SharedRefused` unchecked.

Take a `SectionsFailing` text of "Failing: %1". With {"", "A"} the present code gives "Failing: A", which reports one section where two fail. With {"A", ""} it gives "Failing: A, ", and with {""} it gives "Failing: " on a red line. I want these to become "Failing: ?, A", "Failing: A, ?" and "Failing: ?". A refused notebook named "" then also shows "?" in its note. The names are probably taken from what the service sends, so I do not want this code to rely on them being filled in. Whether the worker already substitutes something for an absent name still has to be checked, but these lines should be correct either way.

Skipping nameless entries would be shorter, but it hides a section that really fails, and a list holding just such entries would leave a red line without a reason. A worded replacement such as "unnamed" would have to be translated, and `MonitorTexts` has no member for it. A question mark needs no translation and keeps one visible entry per section. I put the choice into `ShownName`, so that both notes treat a nameless entry alike, and the joining into `ShownNames`. Because `ShownName` never returns an empty text, testing the joined text for emptiness becomes a sound way to recognise the first entry.

A name made of blanks alone is just as unreadable as an empty one, so `ShownName` decides on the result of `StrTrim`, which strips space separators, U+00A0 and tabs at both ends. The trimmed text serves the test alone: a name with some visible character is returned exactly as it came, including any blanks around it. The conditions that guard the two notes and the assignments to `NotebooksRed` need no change. The comment about a replaced "%1" at the end of the unnamed namespace describes no code, so the new helpers take its place.

A test should pin down an empty name in first, last and sole position among the failing sections, a name of blanks alone, and a refused notebook without a name. It should also check that {"A", "B"} still gives "A, B" and that `NotebooksRed` is set in the nameless cases.

@@ -61,7 +61,26 @@
     " F:%" PRId64 ",CN:%" PRId64 ",CNS:%" PRId64 ",N:%" PRId64 "+%" PRId64 "/%" PRId64 ",G:%" PRId64
     "+%" PRId64 ",S:%" PRId64 "+%" PRId64 ",E:%" PRId64;
 
-// The text with its "%1" replaced.
+// Stands in for a missing name in the notes; a sign rather than a word, so it needs no translation.
+constexpr const char* kMissingName = "?";
+
+// The name as the notes show it: unchanged, or the stand-in when it is empty or holds only blanks.
+std::string ShownName(const std::string& name)
+{
+    return StrTrim(name).empty() ? std::string(kMissingName) : name;
+}
+
+// Joins the names with ", ", e.g. {"A", "B"} gives "A, B" and {"", "A"} gives "?, A".
+std::string ShownNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        // ShownName never gives an empty text, so `joined` is empty only before the first name.
+        joined += (joined.empty() ? "" : ", ") + ShownName(name);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string MonitorTexts::TimeText(std::optional<Date> date) const
@@ -151,18 +170,15 @@
                               StrReplaceAll(texts.SectionsToMirror, "%1", std::to_string(s.SectionsToMirror));
         }
         if (!s.FailingSections.empty() && !texts.SectionsFailing.empty()) {
-            std::string names;
-            for (const std::string& name : s.FailingSections) {
-                // Joins the names with ", ", e.g. {"A", "B"} gives "A, B".
-                names += (names.empty() ? "" : ", ") + name;
-            }
-            lines.Notebooks = *lines.Notebooks + "  " + StrReplaceAll(texts.SectionsFailing, "%1", names);
+            lines.Notebooks = *lines.Notebooks + "  " +
+                              StrReplaceAll(texts.SectionsFailing, "%1", ShownNames(s.FailingSections));
             lines.NotebooksRed = true;
         }
         // Each refused notebook adds its own note, and any one turns the line red.
         for (const std::string& name : s.RefusedNotebooks) {
             if (!texts.SharedRefused.empty()) {
-                lines.Notebooks = *lines.Notebooks + "  " + StrReplaceAll(texts.SharedRefused, "%1", name);
+                lines.Notebooks = *lines.Notebooks + "  " +
+                                  StrReplaceAll(texts.SharedRefused, "%1", ShownName(name));
                 lines.NotebooksRed = true;
             }
         }
